GetTimeZoneInformation reports a daylight shift of exactly one hour for any zone that has daylight time. That is wrong where the clocks move by half an hour, or where the zone's daylight period runs behind its standard time. It also answers as if daylight time were still in use in a zone that gave it up years ago. Callers who add the biases then get the wrong local time. The biases and the returned state should follow what TZ's zone really does now and in the year ahead, and ordinary one-hour zones should keep their present answers.

GetTimeZoneInformation fills Bias from the POSIX variable timezone and copies the standard name from tzname[0]. It then uses daylight to decide whether the zone has daylight time. If daylight is zero, it returns TIME_ZONE_ID_UNKNOWN. Otherwise it copies tzname[1], stores the constant -60 in DaylightBias, and calls localtime_r once to choose between TIME_ZONE_ID_DAYLIGHT and TIME_ZONE_ID_STANDARD. Two of these steps rest on assumptions that do not hold for every zone.

The first assumption is the constant -60. Windows defines local time through the biases: UTC is local time plus Bias, plus DaylightBias while daylight time is in force. A fixed -60 is right only where daylight time is one hour ahead of standard time. That covers most zones, but TZ accepts any pair of offsets, and some real zones use other pairs.

Take TZ set to LHST-10:30LHDT-11,M10.1.0,M4.1.0, which describes a half-hour shift. timezone is -37800, so Bias is -630. During daylight time the present code returns TIME_ZONE_ID_DAYLIGHT with DaylightBias -60, and the sum is -690, or eleven and a half hours ahead of UTC. The zone is really eleven hours ahead, so the sum should be -660. With the offset read from the zone, daylight time is 39600 seconds ahead, its bias is -660, and DaylightBias becomes -660 minus -630, which is -30.

The sign can be wrong as well. With IST-1GMT0,M10.5.0,M3.5.0/1, standard time is one hour ahead of UTC and the winter period is flagged as daylight time at offset zero. The present lines give Bias -60 and DaylightBias -60 in winter, so a caller lands two hours ahead of UTC when the clocks show UTC itself. The value should be 60, so that the two biases cancel to 0.

The second assumption is that daylight describes the present. POSIX defines it as nonzero when daylight time conversions should ever be applied. A zone from the time zone database that had daylight time decades ago and then dropped it can therefore still set it. Such a zone gets TIME_ZONE_ID_STANDARD, a daylight name and a shift of -60, although its clocks no longer change. A zero value remains a reliable reason to return early, so I keep that check and treat a nonzero value only as a reason to look further.

No single variable holds the daylight offset: timezone covers standard time only. What does know it is the broken-down time, because localtime_r fills tm_gmtoff along with tm_isdst on the systems that also provide timezone and daylight. So I ask localtime_r about now and about moments ahead of now, and keep the first offset seen for each kind of time. Parsing TZ myself would mean handling both POSIX strings and database files, which the C library already does.

The search starts at now and moves forward a week at a time, up to 53 weeks. That covers 371 days, so a daylight period that returns yearly and lasts at least a week cannot fall between two samples. Some zones suspend their normal time for about a month, which a monthly step could miss. A daily step would add calls without helping any zone I know of. The loop stops as soon as both kinds have been met, so only a zone with a single kind of time in that window costs all 54 calls.

I look forward and not back, because callers want the rule that applies from here on. If a zone drops daylight time this autumn, then in winter the past months still contain daylight time while the coming year has none, and TIME_ZONE_ID_UNKNOWN is the answer that fits. Keeping the first offset of each kind serves the same aim: if a change of standard offset is scheduled within the year, Bias should hold the one nearest to now.

Bias needs care too. When the search meets standard time, Bias comes from that sample, so that both biases come from the same source. If a zone is on daylight time for the whole window, no sample shows standard time, and the value already computed from timezone stays in place. DaylightBias is then still the difference between the daylight bias and that Bias. Their sum therefore equals the bias of the sampled daylight offset, whichever source Bias had.

The sign conversion goes into one small function, biasOf, because tm_gmtoff counts seconds east of UTC while Windows counts minutes the other way. An offset of 3600 becomes -60, the same as timezone / 60 gives for a timezone of -3600. Both divisions truncate toward zero, so an offset with odd seconds is rounded the way Bias is today. The usual CET-1CEST still comes out as Bias -60 and DaylightBias -60, from offsets 3600 and 7200.

The returned state uses the sample for week zero, which is the same question the present localtime_r call asks. For a zone that still has daylight time, the choice between TIME_ZONE_ID_DAYLIGHT and TIME_ZONE_ID_STANDARD is therefore unchanged. The visible difference is for a zone whose daylight time is over: it now gets TIME_ZONE_ID_UNKNOWN, an empty DaylightName and a DaylightBias of 0, because memset has already cleared the structure. The names still come from tzname, and the transition dates stay zero.

The caller in kbs/datetime.cpp keeps the returned DWORD next to the filled structure, so it probably adds DaylightBias only when the answer is TIME_ZONE_ID_DAYLIGHT. If so, it picks up the corrected shift with no change of its own. A zone moving from TIME_ZONE_ID_STANDARD to TIME_ZONE_ID_UNKNOWN should make no difference to its arithmetic, since StandardBias is zero, but how it treats each answer still has to be checked.

The comment above zoneLock says that tzset rewrites tzname, timezone and daylight, and that threads may call at once. The search belongs under the same protection, so that the names, timezone and the samples describe one zone. This makes a call hold the mutex for longer, at worst for 54 conversions instead of one. That is acceptable for a function a program calls occasionally, and a cache would have to notice changes to TZ, so I do not add one.

A test should pin the half-hour string at Bias -630 and DaylightBias -30, and the reversed one at -60 and 60. These values do not depend on the season in which the test runs, because the search finds both kinds of time from any starting date. CET-1CEST should stay at -60 and -60, and a string without a daylight name should still give TIME_ZONE_ID_UNKNOWN. The dropped-daylight case needs a named zone, so that test depends on the time zone database being installed.

@@ -11,6 +11,24 @@
 constexpr uint64_t ticksPerDay = 86400ull * 1000 * ticksPerMillisecond;
 // Days from 1601-01-01, where FILETIME counts from, to 0000-03-01 of the proleptic calendar.
 constexpr int64_t daysFrom1601 = 584694;
+// Daylight time is looked for once a week over a little more than a year, so that a yearly period
+// of at least a week is always met.
+constexpr time_t secondsPerWeek = 7 * 86400;
+constexpr int weeksAhead = 53;
+
+// One kind of time, standard or daylight: whether the zone keeps it, and its seconds east of UTC.
+struct ZoneTime {
+    bool met = false;
+    int64_t offset = 0;
+};
+
+// What a zone does from some moment on.
+struct ZoneRules {
+    ZoneTime standardTime;
+    ZoneTime daylightTime;
+    // Whether daylight time is in force at that first moment.
+    bool startsInDaylight = false;
+};
 
 bool isLeap(int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -45,12 +63,43 @@
     date.wDayOfWeek = static_cast<WORD>((days + 3) % 7);
 }
 
+// Minutes to add to local time to get UTC, for a local time the given seconds east of UTC.
+LONG biasOf(int64_t offset) {
+    return static_cast<LONG>(-offset / 60);
+}
+
 void copyName(const char* name, WCHAR (&target)[32]) {
     size_t i = 0;
     for (; name != nullptr && name[i] != '\0' && i < 31; ++i) {
         target[i] = static_cast<unsigned char>(name[i]);
     }
     target[i] = 0;
+}
+
+// Samples TZ's zone at start and in the weeks after it, until both kinds of time are met or the
+// year is over. Each kind keeps its first offset, the one nearest to start.
+ZoneRules rulesFrom(time_t start) {
+    ZoneRules rules;
+    for (int week = 0; week <= weeksAhead; ++week) {
+        const time_t moment = start + week * secondsPerWeek;
+        struct tm local {};
+        if (localtime_r(&moment, &local) == nullptr) {
+            break;
+        }
+        const bool inDaylight = local.tm_isdst > 0;
+        if (week == 0) {
+            rules.startsInDaylight = inDaylight;
+        }
+        ZoneTime& kind = inDaylight ? rules.daylightTime : rules.standardTime;
+        if (!kind.met) {
+            kind.met = true;
+            kind.offset = local.tm_gmtoff;
+        }
+        if (rules.standardTime.met && rules.daylightTime.met) {
+            break;
+        }
+    }
+    return rules;
 }
 
 } // namespace
@@ -65,7 +114,8 @@
     FileTimeToSystemTime(&fileTime, lpSystemTime);
 }
 
-// GetTimeZoneInformation: bias, names and daylight state of TZ's zone; no transition dates.
+// GetTimeZoneInformation: biases, names and daylight state of TZ's zone, as it is now and in the
+// year ahead; no transition dates. A zone that has given up daylight time answers UNKNOWN.
 DWORD WINAPI GetTimeZoneInformation(LPTIME_ZONE_INFORMATION lpTimeZoneInformation) {
     // tzset rewrites tzname, timezone and daylight; Windows answers any number of threads at once.
     static std::mutex zoneLock;
@@ -74,15 +124,24 @@
     std::memset(lpTimeZoneInformation, 0, sizeof *lpTimeZoneInformation);
     lpTimeZoneInformation->Bias = static_cast<LONG>(timezone / 60);
     copyName(tzname[0], lpTimeZoneInformation->StandardName);
+    // Nonzero daylight only says that the zone had daylight time at some point, perhaps long ago.
     if (!daylight) {
         return TIME_ZONE_ID_UNKNOWN;
     }
+    const ZoneRules rules = rulesFrom(time(nullptr));
+    // A zone on daylight time all year shows no standard time; it keeps the Bias from timezone.
+    if (rules.standardTime.met) {
+        lpTimeZoneInformation->Bias = biasOf(rules.standardTime.offset);
+    }
+    if (!rules.daylightTime.met) {
+        return TIME_ZONE_ID_UNKNOWN;
+    }
     copyName(tzname[1], lpTimeZoneInformation->DaylightName);
-    lpTimeZoneInformation->DaylightBias = -60;
-    const time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    // Counted from Bias: -60 for the usual hour ahead, -30 for half an hour, and positive where
+    // the daylight period runs behind standard time.
+    lpTimeZoneInformation->DaylightBias =
+        biasOf(rules.daylightTime.offset) - lpTimeZoneInformation->Bias;
+    return rules.startsInDaylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 // FileTimeToSystemTime: Gregorian calendar fields of a FILETIME below 2^63.
